A popup can be given a parent elsewhere while it waits in PopupLayer's queue. The layer checks for a parent only when the popup is queued, so when its turn comes it still goes onto the shown list. It then counts as the top popup although the layer did not place it, and lower waiting popups stay hidden behind it.

When the layer next looks for a popup to show, waiting popups that have a parent should leave the queue with a diagnostic line, and the best remaining one should get the turn. Order and priority rules otherwise stay the same.

The parent question is asked in one place today. showPopup refuses a popup whose getParent() is not null, logs that it already has a parent, and otherwise pushes it onto pendingPopups. That answer is true for the moment of queueing only. A popup may wait through several shows and closes, and the layer has no control over what other code does with it meanwhile.

checkPopupShow is where the answer goes stale. It sorts pendingPopups, takes the front, compares its priority with the threshold, erases it from the queue, inserts it at the front of shownPopups and calls addChild. Nothing between the sort and addChild looks at the parent again. A popup that another node has adopted in the meantime is therefore treated like any other.

The harm comes from the shown list rather than from addChild itself. What the base class does with a child that already has a parent still has to be checked; it probably refuses it. Either way, the popup is already at the front of shownPopups, and its priority becomes the threshold for everything that waits. When it later leaves its real parent, that parent is probably the only node told about it, so the entry here can stay until somebody calls removePopup with that popup.

Take a top popup of priority 5, with B at priority 3 and C at priority 2 waiting. Some other node adopts B, and then the top closes. Under the present lines shownPopups is empty, so the threshold is -1. B is at the front of the queue, 3 is not <= -1, and B moves to the shown list. At the next check C is measured against 3, and since 2 <= 3 it stays queued. The user sees no popup from this layer, although C is ready to appear.

With the new behaviour, the same close first takes B out of the queue because it has a parent. C is then the front, 2 is greater than -1, and C appears in that same call. B stays with the node that adopted it, and the layer no longer lists it anywhere.

I considered leaving an adopted popup in the queue and merely passing over it. That would let it appear later if it lost its parent, but it would also mean a popup that is closed elsewhere suddenly turns up in this layer, perhaps much later. Dropping it agrees with what showPopup already does with a parented popup: it refuses it and says so. A caller who still wants it here can show it again once it is free.

I also considered checking only the front of the queue after the sort. That needs a loop, because the next front may be adopted too, and it leaves adopted popups further back holding a reference for no purpose. Filtering the whole queue before the sort is simpler to reason about: after it, every waiting popup is a real candidate. std::stable_partition keeps the remaining popups in their relative order, so the later std::stable_sort still keeps equal priorities in the order they were queued.

The references need care. The layer holds one reference to each popup in either list, so a popup that is dropped from the queue has to be released exactly once. I copy the adopted popups into a separate vector, erase them from the queue, and only then log and release each one. The parent should hold a reference of its own through its children array, so this release should not be the last one, and the queue no longer lists the popup in any case.

Since the selection now has more steps, I move it out of checkPopupShow into file-local functions. dropParentedPopups filters the queue, priorityToExceed gives the threshold, and takeNextPopup combines the filter, the sort and the comparison, and returns the popup or null. checkPopupShow then only deals with a popup that is certain to be shown. File-local functions suit this because they need nothing but the two vectors and the public sortFunc, so the class declaration stays as it is.

The log line follows the form that showPopup already uses. A small logNotShown function takes the reason, so the existing text for a popup refused at queueing comes out exactly as before, and the new case reads "got a parent while it waited". Two distinct reasons are useful when someone wonders why a popup never appeared, because they point to different moments.

The edge cases follow from the filter. If every waiting popup has a parent, the queue becomes empty and takeNextPopup returns null before it reads the front. If a single popup waits without a parent, the sort is skipped as it is now. A threshold of 5 still keeps a waiting 5 queued and lets a 6 through. The check after removeAllChildrenWithCleanup goes through the same selection, so its comment about measuring against -1 needs a short addition.

One visible consequence is that an adopted popup disappears from getPendingPopups() and isPending() at the next check, even when nothing new appears. With a top of 5 and an adopted popup of 3 waiting, showing a popup of priority 4 leaves only the 4 in the queue. Until such a check happens, the adopted popup remains listed. A popup that is adopted and freed again between two checks is not affected, because only its parent at the time of the check counts. I accept that: the layer is not told about the adoption, and it matters only when a popup is chosen.

A test should build the 5, 3, 2 case, add the 3 to a plain node, close the 5, and expect the 2 to be the only shown popup and the queue to be empty. It should also check that the 3 keeps its other parent and that its retain count drops by one. A second case with two adopted popups ahead of a free one pins down that the filter covers the whole queue. A third, with equal priorities around an adopted popup, guards the queueing order, and the existing show and close cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves popups from a waiting list to a shown list and holds one reference to each popup while it
  * is in either. Showing and closing both end in checkPopupShow, which moves at most one popup per
- * call. Closing a single popup goes through takeOffShownPopup, whichever way it was requested,
- * while removing all children empties the shown list in one go.
+ * call. A popup that got a parent while it waited is dropped from the waiting list there, so that
+ * it neither counts as shown nor holds back the popups behind it. Closing a single popup goes
+ * through takeOffShownPopup, whichever way it was requested, while removing all children empties
+ * the shown list in one go.
  */
 #include "framework/PopupLayer.h"
 
@@ -15,6 +17,53 @@
 namespace velk {
 
 namespace {
+
+void logNotShown(const AbstractPopup* popup, const char* reason) {
+    engine::engineLog("framework: popup %u: %s, not shown", popup->uniqueId, reason);
+}
+
+// The priority that a waiting popup has to exceed. The front of the shown list is the top popup.
+// With a top of 5, a waiting 5 stays queued and a 6 appears; with nothing shown, -1 lets
+// priority 0 through.
+int priorityToExceed(const std::vector<AbstractPopup*>& shown) {
+    return shown.empty() ? -1 : shown.front()->getPriority();
+}
+
+// Drops the waiting popups that got a parent after they were queued. They belong to that parent
+// now, and are refused here just as showPopup refuses a popup that has a parent from the start.
+void dropParentedPopups(std::vector<AbstractPopup*>& waiting) {
+    // The stable partition keeps the remaining popups in the order they were queued.
+    auto firstParented =
+        std::stable_partition(waiting.begin(), waiting.end(), [](AbstractPopup* popup) {
+            return popup->getParent() == nullptr;
+        });
+    std::vector<AbstractPopup*> dropped(firstParented, waiting.end());
+    // Out of the list first, so that it never holds a popup whose reference is gone.
+    waiting.erase(firstParented, waiting.end());
+    for (AbstractPopup* popup : dropped) {
+        logNotShown(popup, "got a parent while it waited");
+        popup->release();  // the parent holds its own reference
+    }
+}
+
+// Takes the popup to show next out of the waiting list; the list's reference passes to the caller.
+// Null when no waiting popup exceeds the threshold.
+AbstractPopup* takeNextPopup(std::vector<AbstractPopup*>& waiting, int threshold) {
+    dropParentedPopups(waiting);
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    if (waiting.size() > 1) {
+        // The stable sort keeps popups of equal priority in the order they were queued.
+        std::stable_sort(waiting.begin(), waiting.end(), PopupLayer::sortFunc);
+    }
+    AbstractPopup* next = waiting.front();
+    if (next->getPriority() <= threshold) {
+        return nullptr;
+    }
+    waiting.erase(waiting.begin());
+    return next;
+}
 
 bool contains(const std::vector<AbstractPopup*>& list, AbstractPopup* popup) {
     return std::find(list.begin(), list.end(), popup) != list.end();
@@ -53,8 +102,9 @@
     if (popup == nullptr || isPending(popup) || isShown(popup)) {
         return;
     }
+    // True for the moment of queueing only; takeNextPopup looks again before it picks a popup.
     if (popup->getParent() != nullptr) {
-        engine::engineLog("framework: popup %u: already has a parent, not shown", popup->uniqueId);
+        logNotShown(popup, "already has a parent");
         return;
     }
     pendingPopups.push_back(popup);
@@ -86,7 +136,8 @@
     for (AbstractPopup* popup : leaving) {
         popup->release();
     }
-    // The shown list is empty here, so the highest waiting popup is measured against -1.
+    // The shown list is empty here, so the highest waiting popup is measured against -1, once
+    // those that got a parent while they waited are out of the way.
     checkPopupShow();
     release();
 }
@@ -113,21 +164,10 @@
 }
 
 void PopupLayer::checkPopupShow() {
-    if (pendingPopups.empty()) {
+    AbstractPopup* next = takeNextPopup(pendingPopups, priorityToExceed(shownPopups));
+    if (next == nullptr) {
         return;
     }
-    if (pendingPopups.size() > 1) {
-        // The stable sort keeps popups of equal priority in the order they were queued.
-        std::stable_sort(pendingPopups.begin(), pendingPopups.end(), sortFunc);
-    }
-    // The front of the shown list is the top popup. With a top of 5, a waiting 5 stays queued and
-    // a 6 appears; with nothing shown, -1 lets priority 0 through.
-    int threshold = shownPopups.empty() ? -1 : shownPopups.front()->getPriority();
-    AbstractPopup* next = pendingPopups.front();
-    if (next->getPriority() <= threshold) {
-        return;
-    }
-    pendingPopups.erase(pendingPopups.begin());
     // The new popup outranks the old front, so inserting it there keeps the top first.
     shownPopups.insert(shownPopups.begin(), next);  // keeps the pending list's reference
     addChild(next, next->getPriority());
